ArcCenter and ArcSegmentArea recognise a straight run of points only when the cross product is exactly zero. Decimal coordinates are rounded when stored, so points on a slanted line often miss that test. ArcCenter, and ArcRadius with it, then reports a circle of absurd size, and ArcSegmentArea can return an astronomical area when point 2 lies beyond the chord. Points that are collinear to within coordinate rounding should give no circle from ArcCenter, radius 0 from ArcRadius, and area 0 in that beyond-the-chord case. Real arcs, including very flat ones passed to ArcSegmentArea, must keep their present results.

ArcCenter forms t, the cross product of the two sides that meet at point 2, and treats the points as collinear only when t == 0.0. ArcSegmentArea does the same with cross. On paper that is the right test for collinear points, but the inputs are doubles holding decimal fractions. Such points are generally not exactly on one line once stored, and the products round as well. The result is a tiny non-zero value that says nothing about a bend, yet both functions treat it as one.

Take the points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), which lie on one line. In ordinary double arithmetic t comes out near 1.4e-17 instead of 0. ArcCenter divides by it, puts the centre roughly 2e15 metres away and returns 1. The isfinite guard does not help, because the numbers are huge but finite. The contour drawing code and a segment dialog both branch on that return value, so they take a straight run for an arc.

The area suffers more when point 2 is not between the other two. With point 1 at (0.1, 0.3), point 2 at (0.3, 0.9) and point 3 at (0.2, 0.6), cross is about 6.9e-18 and the dot product of the sides is about 0.2. So alpha rounds to π, its sine is about 1.2e-16, and the radius passed to SegmentArea is near 1.3e15. The function returns about 5.2e30 square metres, again finite, where the contract in the header promises 0 for collinear points.

The threshold should come from the error itself. A fixed epsilon would be wrong for somebody: coordinates run to millions of metres, while a plan may also sit near the origin. Each stored coordinate is off by at most half a unit in the last place, so an X difference is off by an amount proportional to the largest |X|, and that error is multiplied by the Y lengths of the sides; the same holds with the axes swapped. Adding the rounding of the subtractions and products gives roughly three machine epsilons times those terms, and I use four for a little margin. A small helper, CrossNoise, returns this bound for the three points, so both functions share one definition.

In ArcCenter the exact comparison becomes a comparison of |t| with the bound. The exact zero is still caught, since the bound is never negative for finite coordinates, and Xc and Yc stay untouched on that path. For the first example the bound is about 3.2e-16, well above 1.4e-17, so the function returns 0. ArcRadius is documented as the radius of the same circle and presumably goes through ArcCenter, so it should return 0 there too; a test should confirm it.

ArcSegmentArea needs more care, because the header promises accuracy for an arc of any flatness. When point 2 lies between the ends, a rounding-sized bend yields only a sliver of area, which is harmless, and cutting it off could zero a legitimately flat arc. The blow-up needs a positive dot product, where alpha approaches π, so I apply the bound only there and keep the exact zero test ahead of it. The second example has a bound of about 4.8e-16 and now gives 0.

Ordinary arcs are far from the threshold. For (0, 0), (50, 50), (100, 0) the value of t is -5000 and the bound is about 1.3e-11, so the centre is computed by the same formula as before. A flat arc along an axis through the origin is also safe, since the bound shrinks with the small coordinate. Non-finite inputs still end in a refusal, either at the new comparison or at the existing isfinite checks.

Tests should pin both decimal examples, with ArcCenter leaving its outputs unchanged and ArcRadius returning 0. They should also cover a slanted collinear triple at survey-sized coordinates, where the rounding is much larger in absolute terms. Alongside these, a half circle, a flat arc with point 2 between the ends, and an arc of more than half a circle should show that genuine results are unaffected.

@@ -1,6 +1,8 @@
 #include "trigon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -15,6 +17,22 @@
 double NearZero(double x) {
   if (std::fabs(x) > 64.0 * TwoPi) return std::fmod(x, TwoPi);
   return x;
+}
+
+// Decimal coordinates are rounded when they are stored, so the cross product
+// of the sides 1-2 and 2-3 is seldom an exact zero even for points on one
+// line. This bounds what the rounding can add to it: an error in X is
+// multiplied by the Y lengths of the sides, and the other way round. The
+// stored coordinates, the differences and the products make about three
+// epsilons together; four leave a margin. A cross product within the bound
+// tells nothing of a bend.
+double CrossNoise(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
+  constexpr double Eps = 4.0 * std::numeric_limits<double>::epsilon();
+  const double maxX = std::max({std::fabs(X1), std::fabs(X2), std::fabs(X3)});
+  const double maxY = std::max({std::fabs(Y1), std::fabs(Y2), std::fabs(Y3)});
+  const double lenX = std::fabs(X1 - X2) + std::fabs(X2 - X3);
+  const double lenY = std::fabs(Y1 - Y2) + std::fabs(Y2 - Y3);
+  return Eps * maxX * lenY + Eps * maxY * lenX;
 }
 
 }  // namespace
@@ -101,7 +119,9 @@
   const double ux = X1 - X2, uy = Y1 - Y2;  // point 1 seen from point 2
   const double vx = X2 - X3, vy = Y2 - Y3;  // point 2 seen from point 3
   const double t = ux * vy - vx * uy;
-  if (t == 0.0) return 0;  // collinear, or two points coincide
+  // Collinear as far as the coordinates can tell, or two points coincide:
+  // dividing by what rounding left in t would give a circle out of nothing.
+  if (std::fabs(t) <= CrossNoise(X1, Y1, X2, Y2, X3, Y3)) return 0;
   const double a = ux * ux + uy * uy;
   const double b = -(vx * vx + vy * vy);
   const double cx = X2 + 0.5 * (a * vy - b * uy) / t;
@@ -143,7 +163,12 @@
   const double ax = X1 - X2, ay = Y1 - Y2, bx = X3 - X2, by = Y3 - Y2;
   const double cross = ax * by - ay * bx;
   if (cross == 0.0) return 0.0;
-  const double alpha = std::atan2(std::fabs(cross), -(ax * bx + ay * by));
+  const double dot = ax * bx + ay * by;
+  // With point 2 on the line but beyond the chord, a cross product left by
+  // rounding would make a nearly full circle of enormous radius. Between the
+  // ends it makes only a sliver, so flat arcs are not cut off here.
+  if (dot > 0.0 && std::fabs(cross) <= CrossNoise(X1, Y1, X2, Y2, X3, Y3)) return 0.0;
+  const double alpha = std::atan2(std::fabs(cross), -dot);
   const double half = 0.5 * Rasst(X1, Y1, X3, Y3);
   const double area = SegmentArea(2.0 * alpha, half / std::sin(alpha));
   return std::isfinite(area) ? area : 0.0;
